Each way a login can fail in `StoreLogin` has to log its cause, show the right error box or deliberately none, and return nullopt, all by hand and in the right order. If a new failure case forgets the first part, the collected log lines are lost without any sign. Restructure the login so that a failure states its cause and its box as one result, and the log outcome and the error box are handled in one place. Log texts, boxes, their order and the returned context must stay exactly as they are, and callers must not need changes.

`StoreLogin` collects its log lines in `LoginLines` and writes them only when `Failed` or `Succeeded` is called. The comment at the top of the file states the consequence: every way out must call one of the two once, after its last `Add`, or the lines are lost. Nothing but that comment enforces the rule, and that is the weakness I want to remove.

The function has six failing exits: an unreadable CA_BUNDLE file, a "no" to the changed shop, a cancelled transfer, a transport failure, a status other than 200 and a missing token. Each one adds its line, calls `lines.Failed` with a cause, calls `prompts.Ask` unless the user ended the login, and returns `std::nullopt`. The two user exits are identical, and the CA_BUNDLE and transport exits share the same three lines around a `ShopFailure`.

The return type does not help. `std::nullopt` is a valid return at any point, so a seventh exit that forgets `lines.Failed` compiles and looks finished. The caller then gets nullopt, which by the contract in the header means that everything the user should see has already been logged or shown. In that case it would be false: the activity log would lack the outcome line and every line collected so far.

So I want the failure to be a value. `LoginFailure` holds the cause for the log and an optional `Prompt` for the box, and `LoginResult` is a `std::variant` of `ShopContext` and `LoginFailure`. The login itself moves into `AttemptLogin`, which returns a `LoginResult`. A bare `return std::nullopt` no longer compiles there, so every return has to supply either a context or a failure.

`StoreLogin` then becomes short. It creates `LoginLines`, runs the attempt, and looks at the result. For a failure it calls `lines.Failed` with the cause, asks the notice if there is one, and returns nullopt. For a context it calls `lines.Succeeded` and returns the context. These are the only calls of `Failed` and `Succeeded` that remain, and they come after the attempt has returned, so no `Add` can follow them.

I considered letting the destructor of `LoginLines` write whatever is still unwritten. That would save the lines, but it would have to invent a cause, and the box would still be a separate duty at each exit. A local lambda that ends the login has a similar flaw: an exit can still return nullopt without calling it. Moving the decision into the return type covers the cause and the box together.

An optional `Prompt` is the right shape because a missing box is a decision here, not an oversight. When the user answers "no" or cancels the transfer, the present code logs the end and shows no error box. `CancelledByUser` adds `CancelledLine()` and returns the cause "cancelled by the user" with `std::nullopt` as the notice, so both user exits share one definition. `ReportedFailure` does the same for failures described by a `ShopFailure`, taking the cause from `LoggedCause` and the box from `FailureNotice`.

The two checks that precede the transfer deserve their own step, because together they answer one question: may the password go to this target? `RefusedTarget` keeps their order, with the unreadable bundle first and `MayLogInTo` second, so nobody is asked about a changed shop when the bundle cannot be read anyway. `AttemptLogin` must call it before it builds the exchange, and the comment about staying ahead of the transfer moves to that call. The checks on the outcome stay where they are, since they already read in sequence and only their endings change.

Order matters in one more place. Today `lines.Failed` runs before `prompts.Ask`, so the log already names the cause while the box is open, and `StoreLogin` keeps that order. What does shift is that the `Prompt` is now built before the log is written rather than after. `FailureNotice` receives only the wording and the failure, and `AuthenticationFailureNotice` only an address, so neither is handed the log, and the resulting text should be the same.

Take an upload whose shop answers with status 401. Under the present lines the cause "http 401" goes to `lines.Failed`, then the box from `AuthenticationFailureNotice` opens, then nullopt is returned. Under the new lines `AttemptLogin` returns a `LoginFailure` with the cause "http 401" and that same box, and `StoreLogin` writes the cause, opens the box and returns nullopt. The log and the screen show the same things in the same order.

Now take a form whose `caBundle` is "roots.pem" and a target without bundle content. Both versions add a line ending in " (CA_BUNDLE file cannot be read: roots.pem)", log the cause from `LoggedCause`, show the box from `FailureNotice` and send nothing. If the bundle is readable but the user answers "no" to the changed shop, both versions log "cancelled by the user" and open no further box. `RefusedTarget` returns nullopt only when neither applies, and only then does the transfer follow.

On success the sequence also holds. `RememberLogin` still runs after the token check and before `lines.Succeeded`, and the context is built from the same token, password, bundle content and proxy. The variant is a local value, so I move the `ShopContext` out of it instead of copying the strings. An exception thrown during the attempt still leaves the collected lines unwritten, as it does now, and I leave that alone because the login has no cause to name there.

The signature of `StoreLogin` stays as the header declares it, including the `LoginLogging` argument. The cart upload and the cart deletion both call it with positional arguments, and the upload passes the last one in one of its two calls. The new types and helpers live in an unnamed namespace, so no other file has to know about them. The only new dependency is the standard header `<variant>`. The file comment has to change too, because its warning about every way out no longer describes the code.

The tests should pin down the behaviour that must not move. For each of the six failures I would check the whole log text, the number and content of the boxes and the nullopt result, and for the two user exits that no error box appears. A scripted `UserPrompts` that looks at the log inside `Ask` can confirm that the cause is already there when the box opens. A successful login should still return the same context and be remembered as the last one.

@@ -2,14 +2,15 @@
  * Signs in to the shop and returns the context token with what the login used. StoreLogin first
  * settles the target and lets MayLogInTo ask about a changed shop, and only then sends the
  * password through ShopTransfers. Cancel, transport failure, error status and missing token are
- * checked in that order, and each ends the login with nullopt. The log lines collect in
- * LoginLines, so every way out must call Failed or Succeeded once, after its last Add, or they are
- * lost. The target is remembered only after a token was obtained.
+ * checked in that order, and each ends the login with nullopt. The steps only add lines to
+ * LoginLines and return how the login ended; StoreLogin alone writes the outcome to the log and
+ * then shows the error box. The target is remembered only after a token was obtained.
  */
 #include "StoreLogin.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "AnswerShape.h"
 #include "ProxyRules.h"
@@ -28,6 +29,16 @@
   return wording == LoginWording::CartDeletion ? QStringLiteral("\r\nStep 2: checking auth response [error]")
                                                : QStringLiteral("\r\nStep 2: checking response [error]");
 }
+
+// Why a login ended without a context. The steps of the login return it and leave the rest to
+// StoreLogin, which names the cause in the log and then shows the notice.
+struct LoginFailure {
+  QString cause;                 // the words after "failed - " in the login's first log line
+  std::optional<Prompt> notice;  // nullopt when the user ended the login and knows it already
+};
+
+// How a login ended. It has no empty value, so no way out can leave the cause unsaid.
+using LoginResult = std::variant<ShopContext, LoginFailure>;
 
 // The login's lines, held back until it is known how the login ended: the
 // first of them says so. A log the login begins is emptied at once, so that
@@ -115,11 +126,39 @@
   return notice;
 }
 
-std::optional<ShopContext> StoreLogin(TransferHandle& handle, ActivityLog& log, LoginWording wording,
-                                      const ShopForm& form, UserPrompts& prompts, ShopTransfers& transfers,
-                                      LoginLogging logging) {
+namespace {
+
+// The user's own "no" or cancel is logged but brings no error box.
+LoginFailure CancelledByUser(LoginLines& lines) {
+  lines.Add(CancelledLine());
+  return LoginFailure{QStringLiteral("cancelled by the user"), std::nullopt};
+}
+
+// The same failure in the words of the log and in those of the box.
+LoginFailure ReportedFailure(LoginWording wording, const ShopFailure& failure) {
+  return LoginFailure{LoggedCause(failure), FailureNotice(wording, failure)};
+}
+
+// What keeps the password from going out to the target; nullopt when it may be sent.
+std::optional<LoginFailure> RefusedTarget(const LoginTarget& target, LoginWording wording,
+                                          const ShopForm& form, UserPrompts& prompts, LoginLines& lines) {
+  // Going on would drop a bundle the settings ask for.
+  if (!form.caBundle.empty() && !target.caBundle) {
+    lines.Add(TransportFailureLine(wording) + QStringLiteral(" (CA_BUNDLE file cannot be read: ") +
+              QString::fromStdString(form.caBundle) + QStringLiteral(")"));
+    return ReportedFailure(wording, UnreadableCaBundle(form.caBundle));
+  }
+  if (!MayLogInTo(target, form.lastShopLogin, prompts)) {
+    return CancelledByUser(lines);
+  }
+  return std::nullopt;
+}
+
+// The whole login up to the token. It adds its lines but neither writes the log nor shows an error
+// box; both follow from what it returns.
+LoginResult AttemptLogin(TransferHandle& handle, LoginWording wording, const ShopForm& form,
+                         UserPrompts& prompts, ShopTransfers& transfers, LoginLines& lines) {
   const bool deletion = wording == LoginWording::CartDeletion;
-  LoginLines lines(log, logging);
 
   const QByteArray address = RequestAddress(form, storeapi::kLoginPath);
   lines.Add(QStringLiteral("\r\n[url='") + DisplayText(address) + QStringLiteral("']"));
@@ -127,21 +166,10 @@
   // The bundle is read here once. The same content is checked, used for the transfer and returned
   // in the context, so a file replaced in the meantime has no effect on this login.
   const LoginTarget target = LoginTargetOf(form, address, handle.Library().Functions());
-  // Ends the login before anything is sent; going on would drop a bundle the settings ask for.
-  if (!form.caBundle.empty() && !target.caBundle) {
-    lines.Add(TransportFailureLine(wording) + QStringLiteral(" (CA_BUNDLE file cannot be read: ") +
-              QString::fromStdString(form.caBundle) + QStringLiteral(")"));
-    const ShopFailure failure = UnreadableCaBundle(form.caBundle);
-    lines.Failed(LoggedCause(failure));
-    prompts.Ask(FailureNotice(wording, failure));
-    return std::nullopt;
-  }
   // Must stay ahead of the transfer: once the request is out, a "no" could not hold the password
   // back.
-  if (!MayLogInTo(target, form.lastShopLogin, prompts)) {
-    lines.Add(CancelledLine());
-    lines.Failed(QStringLiteral("cancelled by the user"));
-    return std::nullopt;
+  if (std::optional<LoginFailure> refusal = RefusedTarget(target, wording, form, prompts, lines)) {
+    return std::move(*refusal);
   }
 
   // The password takes the same conversion as in LoginBody, so the mask looks for the text that
@@ -162,16 +190,11 @@
   // Checked ahead of the transport failure, so the user's own cancel is logged but brings no error
   // box.
   if (outcome.cancelled) {
-    lines.Add(CancelledLine());
-    lines.Failed(QStringLiteral("cancelled by the user"));
-    return std::nullopt;
+    return CancelledByUser(lines);
   }
   if (outcome.TransportFailed()) {
     lines.Add(TransportFailureLine(wording) + TransportFailureNote(outcome, secrets));
-    const ShopFailure failure = TransportFailure(outcome, address);
-    lines.Failed(LoggedCause(failure));
-    prompts.Ask(FailureNotice(wording, failure));
-    return std::nullopt;
+    return ReportedFailure(wording, TransportFailure(outcome, address));
   }
   // Only 200 is accepted; another success status such as 204, or a redirect, is treated as a
   // failed sign-in as well.
@@ -180,9 +203,8 @@
               QStringLiteral("]"));
     // The answer to the login may echo the password in forms no mask knows.
     lines.Add(QStringLiteral("\r\n[") + AnswerShape(outcome.response, secrets) + QStringLiteral("]"));
-    lines.Failed(QStringLiteral("http ") + StatusDigits(outcome.status));
-    prompts.Ask(AuthenticationFailureNotice(StoreApiBaseAddress(form)));
-    return std::nullopt;
+    return LoginFailure{QStringLiteral("http ") + StatusDigits(outcome.status),
+                        AuthenticationFailureNotice(StoreApiBaseAddress(form))};
   }
   lines.Add((deletion ? QStringLiteral("\r\nStep 2: checking auth response [successful - http ")
                       : QStringLiteral("\r\nStep 2: checking response [successful - http ")) +
@@ -193,14 +215,30 @@
   if (!token) {
     lines.Add(QStringLiteral("\r\nStep 3: error obtaining context token"));
     std::cerr << "JSON Parsing error: " << parseError << '\n';
-    lines.Failed(QStringLiteral("no context token"));
-    prompts.Ask(FailureNotice(wording, UnreadableAnswer()));
-    return std::nullopt;
+    return LoginFailure{QStringLiteral("no context token"), FailureNotice(wording, UnreadableAnswer())};
   }
   // Comes after the token check, so a refused or unreadable login does not make this target the
   // known one, and the next attempt asks again.
   RememberLogin(target, form.lastShopLogin);
   lines.Add(QStringLiteral("\r\nStep 3: obtaining context token [***]"));
+  return ShopContext{std::move(*token), secrets.password, target.caBundle, outcome.proxy};
+}
+
+}  // namespace
+
+std::optional<ShopContext> StoreLogin(TransferHandle& handle, ActivityLog& log, LoginWording wording,
+                                      const ShopForm& form, UserPrompts& prompts, ShopTransfers& transfers,
+                                      LoginLogging logging) {
+  LoginLines lines(log, logging);
+  LoginResult result = AttemptLogin(handle, wording, form, prompts, transfers, lines);
+  if (const LoginFailure* failure = std::get_if<LoginFailure>(&result)) {
+    // The log comes first, so that it already names the cause while the box is open.
+    lines.Failed(failure->cause);
+    if (failure->notice) {
+      prompts.Ask(*failure->notice);
+    }
+    return std::nullopt;
+  }
   lines.Succeeded();
-  return ShopContext{std::move(*token), secrets.password, target.caBundle, outcome.proxy};
-}
+  return std::get<ShopContext>(std::move(result));
+}
